The help window offers only Contents and Back, so someone looking for a word on a long help page has to scroll and read until it turns up. Let the user search the page being shown: open a search line from a button or the usual Find key, type, see every occurrence marked regardless of case with a count, and step forwards and backwards, going round at the ends. The search should carry over when another page is opened, without moving that page, and closing the line should take the marks away. The built-in page on using help should explain it.

The help window is a row of buttons above a browser. The row holds `contents_` and `back_` followed by a stretch, and the layout then adds `browser_` and nothing else. The constructor connects `backwardAvailable` to the Back button and `sourceChanged` to `UpdateTitle`. None of this lets the user look for text, so the only way to find a word on a page is to read it. The built-in help text matches that state, because it describes Contents and Back and then goes straight on to the window staying open.

The need is for a search within the page shown, which is a smaller thing than the keyword search of the old help system. As far as I know the program, `WinHelp` answers FALSE for the keyword command, and this feature has no reason to change that. Everything here happens inside the window after it is open, so the callers that pass a file name with `HELP_INDEX` or `HELP_HELPONHELP` need no change.

The shortest solution would be a line edit that calls the text widget's own `find`. That selects one match at a time, starting from the cursor, and reports only whether it succeeded. It gives no count and no overview, and wrapping would mean moving the cursor to one end and calling it again. I prefer to collect all matches once through `document()->find`, keep them as a list of `QTextCursor`, and let stepping choose from that list. The count, the marks and the wrapping then all come from the same data.

The search itself belongs in `HelpBrowser`, because that class owns the document. `MarkMatches` fills `matches_` and hands the same cursors to `setExtraSelections` with a yellow background and black text. Setting the foreground as well keeps marked words readable under a dark palette. The loop passes the previous match back to `find`, which continues after that match, so matches do not overlap and the loop always advances. An empty text skips the loop, which leaves an empty list and therefore removes the marks.

Stepping needs two rules. `SelectMatchFrom` takes the first match starting at or after a position and falls back to the first on the page. `SelectMatchBefore` takes the last match ending at or before a position and falls back to the last one. Next passes the end of the current selection and Previous passes its start. I use the browser's text cursor rather than a stored index, because a user who clicks in the middle of the page then expects Next to continue from there.

Suppose a page reads "Click a page. A page has pictures." and the user wants "page". Under the present lines there is nowhere to type it. Under the new ones the matches cover positions 8 to 12 and 16 to 20. With the cursor at the start, typing the word selects the first match and the label reads "1 of 2". Next searches from 12 and selects the match at 16, giving "2 of 2". Next again searches from 20, finds nothing at or after it, and returns to the match at 8. Previous from there finds no match ending at or before 8, so it goes to the last one.

Typing one letter at a time needs some care. If each keystroke searched from the end of the selection, typing "p" and then "a" would jump from the first "page" to the second. `FindTyped` therefore collapses the selection to its start and searches from there, so the match at 8 stays selected as long as the longer text still fits. If the user goes on to "px", the list is empty, the collapsed cursor stays at 8, and the label reads "Not on this page" with no stale word left selected.

The label also has to be right when no match is selected, which happens after a page change or after a click elsewhere. `SelectedMatch` compares the selection with the list and returns 0 when none is equal, and the label then gives just the count, as in "2 on this page". I connect `selectionChanged` to `UpdateFindStatus`, so stepping and clicking both refresh the label without each having to remember it. Typing updates it explicitly through `MarkPage`, because the number of matches can change while the selection does not.

A page change is the part that is easiest to get wrong. The marks belong to the old text, so they must be computed again for the new one. `sourceChanged` covers links, Back and Contents, but `ShowFile` also calls `UpdateTitle` directly, probably because some of its pages are set as plain HTML without a new source. I give both places a single `PageChanged`, which updates the title and then the marks. A page loaded through a source passes through it twice when `ShowFile` loads it, which costs a second scan of a short document and is harmless.

After a page change I only mark, and do not jump to the first match. A link may lead to a named place further down the page, and scrolling to a search hit would take the reader away from where the link pointed. `setExtraSelections` leaves the scroll position alone, while `setTextCursor` scrolls to the cursor, so selecting stays confined to typing and stepping.

The line starts hidden, so the window looks as it does now apart from one more button. I test its state with `isHidden` rather than `isVisible`, because `ShowFile` marks the page before it calls `show`. At that moment a child of a closed window is not visible even though the user left the line open. `isHidden` reports only the explicit state, so the marks are right when a closed help window comes back.

For the keyboard, the standard Find key is attached to the window and works at any time. The keys for the next and previous match, and Escape, are attached to the line itself. A shortcut whose parent widget is not visible does not fire, so those keys do nothing while the line is closed, and I need no extra checks. Return in the line edit also goes to the next match. A Done button does the same as Escape, for people who use the mouse.

The line is created after the browser and placed below it, so Contents and Back stay first in the tab order and the page does not shift down when the line opens. Previous and Next are disabled when there are no matches. Return and the shortcuts can still reach the stepping code in that case, so both selection functions return early on an empty list. The built-in help text gains a paragraph that names Find, Next, Previous and Done. The plain text of that page changes accordingly, while its title and existing sentences stay.

A test should pin down the count and the wrap in both directions on a page with known words, a word in different case, and a text that is absent. It should also open a second page with the line open and check that the marks belong to the new text and the page stays at its top. Closing the line should leave `extraSelections` empty. The existing checks on the window's title and text should hold, since marking does not alter the document, though any check that compares the whole built-in page would have to be looked at.

@@ -1,9 +1,17 @@
 // The help window: a browser over the help pages embedded in the program.
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -26,6 +34,9 @@
 underlined lead to another page: click one to go there.</p>
 <p><b>Contents</b> goes back to the first page of the help.
 <b>Back</b> returns to the page you saw before.</p>
+<p><b>Find</b> opens a line below the page.  Type there what you are looking
+for, and every place that holds it is marked.  <b>Next</b> and
+<b>Previous</b> go from one place to another; <b>Done</b> closes the line.</p>
 <p>The window stays open beside the program while you work; close it when you
 no longer need it.  Asking the program for help again brings it back.</p>
 </body></html>)";
@@ -82,6 +93,65 @@
     if (type == QTextDocument::HtmlResource) return MissingPage("help page", url.path().toStdString());
     return {};
   }
+
+  // Marks every place where the page holds the text, without regard to case, and does not scroll.
+  // An empty text takes the marks away.
+  void MarkMatches(const QString& text) {
+    matches_.clear();
+    if (!text.isEmpty()) {
+      QTextCursor match = document()->find(text);
+      while (!match.isNull()) {
+        matches_.append(match);
+        match = document()->find(text, match);
+      }
+    }
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);  // readable on yellow under a dark palette too
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches_) marks.append(QTextEdit::ExtraSelection{match, format});
+    setExtraSelections(marks);
+  }
+
+  // Selects the first match that starts at the position or after it, else the first of the page.
+  void SelectMatchFrom(int position) {
+    if (matches_.isEmpty()) return;
+    QTextCursor found = matches_.first();
+    for (const QTextCursor& match : matches_) {
+      if (match.selectionStart() >= position) {
+        found = match;
+        break;
+      }
+    }
+    setTextCursor(found);
+  }
+
+  // Selects the last match that ends at the position or before it, else the last of the page.
+  void SelectMatchBefore(int position) {
+    if (matches_.isEmpty()) return;
+    QTextCursor found = matches_.last();
+    for (const QTextCursor& match : matches_) {
+      if (match.selectionEnd() <= position) found = match;
+    }
+    setTextCursor(found);
+  }
+
+  int MatchCount() const { return int(matches_.size()); }
+
+  // The number of the selected match, counted from 1; 0 when the selection is not a match.
+  int SelectedMatch() const {
+    const QTextCursor here = textCursor();
+    for (int i = 0; i < MatchCount(); ++i) {
+      if (matches_[i].selectionStart() == here.selectionStart() &&
+          matches_[i].selectionEnd() == here.selectionEnd()) {
+        return i + 1;
+      }
+    }
+    return 0;
+  }
+
+ private:
+  QList<QTextCursor> matches_;  // in the order of the page
 };
 
 class HelpWindow : public QWidget {
@@ -95,10 +165,13 @@
     back_ = new QPushButton(QStringLiteral("&Back"), this);
     buttons->addWidget(contents_);
     buttons->addWidget(back_);
+    auto* find = new QPushButton(QStringLiteral("&Find"), this);
+    buttons->addWidget(find);
     buttons->addStretch();
     browser_ = new HelpBrowser(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
+    layout->addWidget(MakeFindBar());
     resize(600, 480);
     connect(contents_, &QPushButton::clicked, this, [this] {
       // Contents does nothing when the shown file has no first page.
@@ -107,7 +180,9 @@
     connect(back_, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     // Back is enabled exactly while the browser has a page to go back to.
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QWidget::setEnabled);
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this] { UpdateTitle(); });
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this] { PageChanged(); });
+    connect(find, &QPushButton::clicked, this, [this] { OpenFind(); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] { OpenFind(); });
   }
 
   // The first page of a help file, or the report that it is missing.
@@ -134,7 +209,7 @@
     }
     contents_->setEnabled(index_.isValid());
     back_->setEnabled(false);
-    UpdateTitle();
+    PageChanged();
     // Showing, raising and activating also bring back a window that was closed or hidden behind
     // the program.
     show();
@@ -151,9 +226,99 @@
   HelpBrowser* browser() const { return browser_; }
 
  private:
+  // The line for finding text in the page, hidden until the user asks for it.
+  QWidget* MakeFindBar() {
+    find_bar_ = new QWidget(this);
+    find_text_ = new QLineEdit(find_bar_);
+    next_ = new QPushButton(QStringLiteral("&Next"), find_bar_);
+    previous_ = new QPushButton(QStringLiteral("&Previous"), find_bar_);
+    find_status_ = new QLabel(find_bar_);
+    auto* done = new QPushButton(QStringLiteral("&Done"), find_bar_);
+    auto* row = new QHBoxLayout(find_bar_);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(find_text_, 1);
+    row->addWidget(next_);
+    row->addWidget(previous_);
+    row->addWidget(find_status_);
+    row->addWidget(done);
+    find_bar_->hide();
+
+    connect(find_text_, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+    connect(find_text_, &QLineEdit::returnPressed, this, [this] { FindNext(); });
+    connect(next_, &QPushButton::clicked, this, [this] { FindNext(); });
+    connect(previous_, &QPushButton::clicked, this, [this] { FindPrevious(); });
+    connect(done, &QPushButton::clicked, this, [this] { CloseFind(); });
+    connect(browser_, &QTextBrowser::selectionChanged, this, [this] { UpdateFindStatus(); });
+    // These keys belong to the bar, so they do nothing while it is hidden.
+    auto* next_key = new QShortcut(QKeySequence::FindNext, find_bar_);
+    auto* previous_key = new QShortcut(QKeySequence::FindPrevious, find_bar_);
+    auto* close_key = new QShortcut(QKeySequence(Qt::Key_Escape), find_bar_);
+    connect(next_key, &QShortcut::activated, this, [this] { FindNext(); });
+    connect(previous_key, &QShortcut::activated, this, [this] { FindPrevious(); });
+    connect(close_key, &QShortcut::activated, this, [this] { CloseFind(); });
+    return find_bar_;
+  }
+
+  void OpenFind() {
+    find_bar_->show();
+    find_text_->setFocus();
+    find_text_->selectAll();
+    MarkPage();
+  }
+
+  void CloseFind() {
+    find_bar_->hide();
+    browser_->setFocus();
+    MarkPage();
+  }
+
+  void FindTyped() {
+    // Searching from the start of the selected match keeps that match while the longer text fits.
+    QTextCursor here = browser_->textCursor();
+    here.setPosition(here.selectionStart());
+    browser_->setTextCursor(here);
+    MarkPage();
+    browser_->SelectMatchFrom(here.position());
+  }
+
+  void FindNext() { browser_->SelectMatchFrom(browser_->textCursor().selectionEnd()); }
+  void FindPrevious() { browser_->SelectMatchBefore(browser_->textCursor().selectionStart()); }
+
+  void PageChanged() {
+    UpdateTitle();
+    MarkPage();
+  }
+
+  // isHidden, not isVisible: the bar may be open in a help window that is itself closed.
+  void MarkPage() {
+    browser_->MarkMatches(find_bar_->isHidden() ? QString() : find_text_->text());
+    UpdateFindStatus();
+  }
+
+  void UpdateFindStatus() {
+    const int count = browser_->MatchCount();
+    const int selected = browser_->SelectedMatch();
+    next_->setEnabled(count > 0);
+    previous_->setEnabled(count > 0);
+    if (find_text_->text().isEmpty()) {
+      find_status_->clear();
+    } else if (count == 0) {
+      find_status_->setText(QStringLiteral("Not on this page"));
+    } else if (selected > 0) {
+      find_status_->setText(QStringLiteral("%1 of %2").arg(selected).arg(count));
+    } else {
+      find_status_->setText(QStringLiteral("%1 on this page").arg(count));
+    }
+  }
+
   HelpBrowser* browser_ = nullptr;
   QPushButton* contents_ = nullptr;
   QPushButton* back_ = nullptr;
+  QWidget* find_bar_ = nullptr;
+  QLineEdit* find_text_ = nullptr;
+  QPushButton* next_ = nullptr;
+  QPushButton* previous_ = nullptr;
+  QLabel* find_status_ = nullptr;
   QUrl index_;
   std::string file_name_;
 };
